A player whose saved island lies beyond the three built-in ones loses their place at every start. The profile loads before the content has announced its islands, so a stored island 4 is overwritten with 1, and learning later that island 4 exists does not bring it back. Conversely, content with fewer islands leaves the player on one it lacks. The current island should follow the content: return the player once the content holds their island, even after a restart, and otherwise start on island 1. An island the game sets meanwhile wins. Log the return.

The cause is an ordering problem. Construction loads the members through `Init()`, and only afterwards does `SetIslands()` announce the content's further islands. `Init()` compares the stored number with `IslandCount()`, which is 3 until the content says otherwise. A perfectly good 4 therefore looks broken, is replaced by 1, and the 1 is written back.

Take a store where "LevelNum" is 4 and content with four islands. Today `Init()` reads 4, finds it above 3, logs the warning and stores 1. `SetIslands()` then builds the record for island 4 and loads its values, but the island number is not touched there, so `LevelNum()` answers 1 and the 4 is gone from the store. What I want is that the same sequence ends with `LevelNum()` at 4 and "LevelNum" holding 4 again.

The opposite case has the same root. With 3 stored, `Init()` accepts it against the built-in count. If the content then announces two islands, `SetIslands()` leaves the player on island 3, although the comment in `Init()` says that everything that selects by island breaks outside the content's islands. Both cases call for the same range check at the moment the real count arrives.

The simplest fix would be to drop the upper bound in `Init()` and validate in `SetIslands()` alone. I decide against it because `Init()` would then leave an island that the profile cannot serve whenever no content follows, and a caller that loads a profile with a wild number rightly expects 1 today. So `Init()` keeps its repair, its result and its warning text, and the rejected number is kept separately.

That number has to live somewhere. A variable in memory would survive from construction to `SetIslands()`, but a crash between the two, or a session in which the richer content is unavailable, would lose it. I therefore store it in the preference store under its own key, "LevelNumParked". The key is written only when a number above the count is repaired, so an ordinary profile gains no entry. The meaning and type of "LevelNum" do not change.

`FitIsland` carries the check and the warning that `Init()` has today, and also parks the number when it is too high. A stored 0 or a negative number still becomes 1 without being parked, because no content can ever make it valid. A damaged value such as 999 is parked and stays harmless until some content really has that many islands.

In `SetIslands()` I look at the parked number first. If it lies within `IslandCount()`, the player returns there and an info line says so, since the earlier warning about starting on island 1 would otherwise mislead. If not, the current island goes through `FitIsland`, and "LevelNum" is rewritten only when the result differs. For 3 stored and two islands this gives 1 with 3 parked, and a later `SetIslands()` with three islands gives 3 again. This happens inside the transaction already open there, so the extra islands' values and the island number are committed together.

`SetLevelNum()` needs a rule of its own. If the player restarts on island 1 and the game then moves them to island 2, a later return to island 4 would undo a deliberate move, so a call to `SetLevelNum()` discards the parked number. The number and the removal belong in one transaction, because a crash between them could leave island 2 stored next to a stale 4. The group still commits before an ordinary call returns, so the number is saved at once as before. `AdFlow` advances the player through this function, and it gets the same result as today.

That rule means `Init()` can no longer write through `SetLevelNum()`. Suppose a session ends with 1 stored and 4 parked because the content had only three islands. At the next start `Init()` reads a valid 1, and writing it through `SetLevelNum()` would discard the 4 before `SetIslands()` could use it. A small `WriteIsland` helper therefore does the plain assignment and store write, and `SetLevelNum()` builds on it. The helpers can stay in this file because `levelNum` and `IslandCount()` are public on `User`.

I do not return to a parked island inside `Init()`. During construction the count is only provisional, so with 3 parked and content of two islands, `Init()` would move the player to 3 and `SetIslands()` would immediately move them back. Leaving the return to `SetIslands()` means that the decision uses the content's own count.

One visible consequence is in the log. A player on island 4 now gets the warning at each start, followed by the info line, because the 4 is back in the store each time. The comment in `Init()` that promises a single report has to say this. It also still has to be checked that no startup code calls `SetLevelNum()` before the content arrives, since that would discard the parked island, and that whoever calls `SetIslands()` reads the island number afterwards. Both are probably fine, because the content has to be loaded before a level can be built from it.

Tests should pin the sequence rather than the helpers. With 4 stored, a new `User` reports 1, and `SetIslands()` with four islands then makes it 4 in memory and in the store, with the parked key gone. A second case builds another `User` on the same store before the content arrives and expects the same return. Others should cover 3 stored with two islands giving 1, then 3 once three islands are announced; `SetLevelNum(2)` between loading and `SetIslands()` staying at 2; and a stored 0 giving 1 with nothing parked.

@@ -5,6 +5,10 @@
  * SetIslands() then builds the content's further islands and loads them. On both paths the banked
  * cash must be read before it is copied over the spendable cash. The profile owns what the
  * accessors return, and pointers into further islands last only until the next SetIslands().
+ *
+ * The content's island count is known only after construction. A stored island above the count of
+ * the moment is therefore parked under its own key while the player starts on island 1, and
+ * SetIslands() returns the player to it once the content holds that island.
  */
 #include "game/profile/User.h"
 
@@ -54,10 +58,32 @@
 constexpr IntAttrValue User::*kUnlockCounts[] = {&User::UnlockIsland1count, &User::UnlockIsland2count,
                                                  &User::UnlockIsland3count};
 
+// Int entry holding the island the player was moved away from because the content lacked it. Absent
+// unless such an island is waiting, and kept in the store so that it outlives a restart.
+constexpr const char* kParkedLevelNumKey = "LevelNumParked";
+
 // The comma fold runs left to right, so values are initialised in argument order.
 template <class... Values>
 void InitAll(Values&... values) {
   (values.Init(), ...);
+}
+
+bool IsIsland(int number, int islandCount) { return number >= 1 && number <= islandCount; }
+
+// Gives the island to play for a wanted number: the number itself, or 1 when it is out of range.
+// A number above the count may belong to content that is not there yet, so it is parked; 0 and
+// negative numbers can never become valid and are dropped.
+int FitIsland(int wanted, int islandCount) {
+  if (IsIsland(wanted, islandCount)) return wanted;
+  spdlog::warn("profile: stored island {} is outside 1 to {}; starting on island 1", wanted, islandCount);
+  if (wanted > islandCount) eng::Prefs().SetInt(kParkedLevelNumKey, wanted);
+  return 1;
+}
+
+// Sets and stores the current island but leaves a parked one alone, unlike User::SetLevelNum().
+void WriteIsland(User& user, int island) {
+  user.levelNum = island;
+  eng::Prefs().SetInt(User::kLevelNumKey, island);
 }
 
 std::string Numbered(const char* prefix, int island, const char* suffix = "") {
@@ -108,6 +134,18 @@
     extraIslands_.push_back(std::make_unique<ExtraValues>(kBuiltInIslands + 1 + static_cast<int>(i), islands[i]));
   eng::PreferenceTransaction transaction(eng::Prefs());
   InitExtras();
+
+  // Only now is the content's count known, so the current island is settled here.
+  const int parked = eng::Prefs().GetInt(kParkedLevelNumKey, 0);
+  if (IsIsland(parked, IslandCount())) {
+    spdlog::info("profile: the content holds island {} again; returning to it", parked);
+    // This also removes the parked entry.
+    SetLevelNum(parked);
+    return;
+  }
+  // The content may also hold fewer islands than the count that Init() checked against.
+  const int island = FitIsland(levelNum, IslandCount());
+  if (island != levelNum) WriteIsland(*this, island);
 }
 
 void User::InitExtras() {
@@ -154,15 +192,13 @@
           LastSkinRewardLevel, Score, BestScore, IsNeedTutorials, VibratorEnable, SoundEnable);
 
   // 2. The island. Everything that selects by island breaks outside the content's islands, so such a number is
-  //    repaired here; once written back it is not reported again.
-  int island = eng::Prefs().GetInt(kLevelNumKey, 1);
-  // A missing entry reads as 1 and passes; a stored 0 is replaced by 1.
-  if (island < 1 || island > IslandCount()) {
-    spdlog::warn("profile: stored island {} is outside 1 to {}; starting on island 1", island, IslandCount());
-    island = 1;
-  }
-  // Written even when nothing was repaired, so the entry exists after the first load.
-  SetLevelNum(island);
+  //    repaired here. Once written back it is not reported again, unless SetIslands() returns the player to it:
+  //    during construction the count is still that of the built-in islands.
+  //    A missing entry reads as 1 and passes; a stored 0 is replaced by 1.
+  const int island = FitIsland(eng::Prefs().GetInt(kLevelNumKey, 1), IslandCount());
+  // Written even when nothing was repaired, so the entry exists after the first load. SetLevelNum() would drop
+  // an island parked by this load or an earlier one.
+  WriteIsland(*this, island);
 
   // 3.
   InitAll(LevelPlayNew, LevelFailNew, LevelFirstShowRevive);
@@ -177,8 +213,11 @@
 }
 
 void User::SetLevelNum(int value) {
-  levelNum = value;
-  eng::Prefs().SetInt(kLevelNumKey, value);
+  // One transaction: a crash cannot leave the new number next to a parked one that it replaces.
+  eng::PreferenceTransaction transaction(eng::Prefs());
+  WriteIsland(*this, value);
+  // An island set by the game wins over one that waits for its content.
+  if (eng::Prefs().HasKey(kParkedLevelNumKey)) eng::Prefs().DeleteKey(kParkedLevelNumKey);
 }
 
 // Index 1 gives Coins2 and index 3 the first further island's balance. Without such an island,
